Several mesh tests in the marching cubes suite pass on meshes they should reject. The normal-angle measure returns 0 degrees when there are no triangles, and it ignores NaN angles, so broken normals count as smooth. The box-cut test reads only the stored bounds, which are a zero box until computed. The skip comparison looks at vertex counts and indices, not positions or normals.

Please make these tests fail on such meshes, and have the smooth blend and subtraction tests verify that normals follow the field and that the blend really fills the seam. All existing checks must stay.

The weak point I start from is MaxNeighbourNormalAngle. It begins with worst at 0 and raises it with std::max for each triangle edge. Its own comment admits that a mesh without triangles yields 0, which passes any upper limit, and it leaves the remedy to the callers.

There is a second hole that the comment does not mention. std::max(worst, angle) returns its first argument when the comparison worst < angle is false, and every comparison with NaN is false. An edge whose normals give a NaN angle therefore leaves worst untouched. If all normals are NaN, the function returns 0, and EXPECT_LT(0, 25.0f) passes. Zero-length normals are probably just as harmless to it, because Vec3::Angle most likely returns 0 for them, but that depends on its implementation. A normals array that is shorter than the positions array is worse still, since the function then indexes past its end.

I want the measure to say "cannot be measured" in a way that no limit accepts. The smooth mesh is tested against an upper limit of 25 and the plain union against a lower limit of 40. A large sentinel such as 180 would fail the first and pass the second, and 0 does the reverse. A quiet NaN fails both EXPECT_LT and EXPECT_GT, so I return NaN when there are no triangles or when the normals are unusable.

Deciding whether normals are usable deserves its own helper, because the other mesh tests need it too. UnitNormals rejects a mesh without vertices, a normal count that differs from the vertex count, and a normal whose length is more than 1e-3 away from 1. I write the length test as a negated less-or-equal so that a NaN length is rejected instead of slipping through. It reports its reason through a string pointer, in the same way as testmesh::ClosedAndOriented, so a failure names the offending vertex.

I considered propagating NaN out of the angle loop instead. That would make the measure depend on how Vec3::Angle rounds two almost identical unit vectors, which I would have to check first. Validating the inputs up front covers the broken normals, and the loop can keep its std::max.

A mesh whose normals are all zero shows the effect. UnitNormals sees a length of 0, which is 1 away from the expected length, and reports that normal 0 has length 0.000000. In the smooth union test this becomes an ASSERT, so the test stops there, before it indexes the normals array or measures an angle. With NaN normals the measure gives 0 today and NaN afterwards.

The sphere test already compares each normal with the radial direction, but only with a lower limit of 0.995 on the dot product. A normal of length 5 that points the right way gives about 5 and passes. The unit check closes that gap without touching the existing assertion.

The cut test reads m->bounds().max().z. A Mesh holds its bounds as a cached value whose default centre and extents are zero, so a mesh whose bounds were never computed reports 0, which is below 0.4001, and the check passes whatever the vertices do. I keep that line, since it still tests the stored bounds, and I add a loop over the positions themselves with the same limit.

An upper limit alone would also accept a surface that ends well short of the opening. The longest side is 2.4 and the resolution is 24, so a cell is 0.1 wide. The cap is placed by interpolation between grid layers, so I do not expect it at exactly 0.4, and I only ask that the highest vertex is within two cells of it, at 0.2 or above. Below that height the cap has no influence, so those vertices must lie on the unit sphere within a quarter of a cell, which is the tolerance the sphere test uses.

In the smooth union test, both limits on d are also met by the plain union, because its vertices have d near 0. Only the angle measure tells the two apart today, so I record the largest d as well. Where both spheres are equally far away the blend lowers the distance by k/4, which is 0.075 here, so the surface sits 0.075 out. Half a cell to the side, at x = 0.025, the two distances differ by roughly 0.033 and the blend still lowers them by about 0.059. Requiring more than half of k/4, that is 0.0375, leaves room for grid placement, while the plain union stays near 0 and fails.

Unit length does not prove direction, so the smooth union and the smooth subtraction also compare each normal with Sdf::Normal at the vertex. The marching cubes header says normals are the field's gradient, so the two should agree closely. I choose a dot product above 0.9, roughly 26 degrees, rather than something near 1, because the step used inside Polygonise may not be the default step of Sdf::Normal. An inverted normal gives about -1 and fails clearly. I leave this comparison out of the cut test, because the normal on a cap could reasonably belong either to the sphere or to the box.

The creature test claims that skipping far cells yields the same mesh, but it compares only vertex counts and index lists. If a grid point beside a skipped block carried an approximate value of the right sign, the topology would be unchanged while the vertex slid along its grid edge. I therefore compare the two meshes vertex by vertex. The cell is 2.45 / 64, about 0.038 wide, and I allow a tenth of it, the same fraction that the blend test uses as slack. Normals must agree with a dot product above 0.995. Identical floats are likely, but demanding them would pin down more than these tests need.

That comparison indexes two meshes in parallel, so the count check has to become an ASSERT, otherwise a mismatch would be reported and then read out of range. The same reasoning makes UnitNormals an ASSERT wherever normals are indexed afterwards without an earlier check of their count, and an EXPECT elsewhere, so that the remaining checks still report.

Beyond the tests themselves, the file only needs the headers for std::numeric_limits and std::string. No existing tolerance is widened and no assertion disappears. The comment that asked callers to guard against empty meshes has to go, because the function now takes care of that itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "engine/render/procedural/marching_cubes.h"
 #include "engine/render/procedural/sdf.h"
@@ -22,11 +24,39 @@
 // as the grid gets finer. The tests share no state and can run in any order.
 float CellSize(const Bounds& b, int res) { return std::max({b.size().x, b.size().y, b.size().z}) / float(res); }
 
-// Largest angle (degrees) between the normals of two vertices joined by a triangle edge.
+// True when the mesh has vertices and each of them has its own normal of length 1. Zero, overlong
+// and NaN normals are rejected; `why` receives the reason.
+bool UnitNormals(const Mesh& m, std::string* why = nullptr) {
+    if (m.positions.empty()) {
+        if (why) *why = "no vertices";
+        return false;
+    }
+    if (m.normals.size() != m.positions.size()) {
+        if (why)
+            *why = std::to_string(m.normals.size()) + " normals for " + std::to_string(m.positions.size()) +
+                   " vertices";
+        return false;
+    }
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        const float length = m.normals[i].Length();
+        // Negated on purpose: a NaN length fails every comparison, so it must not have to satisfy
+        // one to be rejected.
+        if (!(std::fabs(length - 1.0f) <= 1e-3f)) {
+            if (why) *why = "normal " + std::to_string(i) + " has length " + std::to_string(length);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Largest angle (degrees) between the normals of two vertices joined by a triangle edge, or NaN
+// when the mesh has no triangles or no proper unit normals. NaN fails upper and lower limits
+// alike, so a mesh that cannot be measured passes neither as smooth nor as creased.
 float MaxNeighbourNormalAngle(const Mesh& m) {
-    // A mesh without triangles yields 0, which would pass any upper limit, so callers also need a
-    // check that rejects an empty mesh, as ClosedAndOriented does.
+    const float unmeasurable = std::numeric_limits<float>::quiet_NaN();
+    if (!UnitNormals(m)) return unmeasurable;
     float worst = 0;
+    bool measured = false;
     for (const auto& sm : m.subMeshes)
         for (size_t i = 0; i + 2 < sm.size(); i += 3)
             for (int k = 0; k < 3; ++k) {
@@ -34,8 +64,9 @@
                 // edge shared by two triangles is measured twice, which cannot change a maximum.
                 const Vec3 a = m.normals[sm[i + size_t(k)]], b = m.normals[sm[i + size_t((k + 1) % 3)]];
                 worst = std::max(worst, Vec3::Angle(a, b));
+                measured = true;
             }
-    return worst;
+    return measured ? worst : unmeasurable;
 }
 
 }  // namespace
@@ -151,6 +182,8 @@
         // Welding is off, so neighbouring triangles must share vertices by index. Duplicates at
         // equal positions would count as open edges.
         EXPECT_TRUE(testmesh::ClosedAndOriented(*m, false, &why)) << why;
+        // The dot product below has only a lower limit, which an overlong normal would also pass.
+        EXPECT_TRUE(UnitNormals(*m, &why)) << why;
         for (size_t i = 0; i < m->positions.size(); ++i) {
             const Vec3 r = m->positions[i] - Vec3{0.1f, -0.2f, 0.05f};
             ASSERT_NEAR(r.Length(), 1.0f, h * 0.25f);
@@ -173,11 +206,27 @@
     const Sdf sphere = Sdf::Sphere({0, 0, 0}, 1.0f);
     // The box ends at z = 0.4, inside the unit sphere, so the opening there must be capped for the
     // mesh to be closed.
-    const MeshPtr m = Polygonise(sphere, Bounds::FromMinMax({-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 0.4f}),
-                                 {.resolution = 24});
+    const Bounds box = Bounds::FromMinMax({-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 0.4f});
+    const int res = 24;
+    const float h = CellSize(box, res);
+    const MeshPtr m = Polygonise(sphere, box, {.resolution = res});
     std::string why;
     EXPECT_TRUE(testmesh::ClosedAndOriented(*m, false, &why)) << why;
+    EXPECT_TRUE(UnitNormals(*m, &why)) << why;
     EXPECT_LE(m->bounds().max().z, 0.4f + 1e-4f);
+    // A mesh stores its bounds, and they are a zero box until they are computed. A zero box passes
+    // the check above, so the vertices themselves are checked as well.
+    float top = box.min().z;
+    for (const Vec3& p : m->positions) {
+        ASSERT_LE(p.z, 0.4f + 1e-4f);
+        top = std::max(top, p.z);
+        // Two cells below the cut the cap has no influence, and the surface is the plain sphere.
+        if (p.z < 0.4f - h * 2) {
+            ASSERT_NEAR(p.Length(), 1.0f, h * 0.25f);
+        }
+    }
+    // The cap sits at the cut, not somewhere deeper in the sphere.
+    EXPECT_GE(top, 0.4f - h * 2);
 }
 
 TEST(MarchingCubes, SmoothUnionBlendsWithoutACreaseAndStaysWithinTheBlend) {
@@ -186,19 +235,30 @@
     const Bounds box = Bounds::FromMinMax({-1.2f, -0.9f, -0.9f}, {1.2f, 0.9f, 0.9f});
     const int res = 48;
     const float h = CellSize(box, res);
-    const MeshPtr smooth = Polygonise(Sdf::SmoothUnion(a, b, k), box, {.resolution = res});
+    const Sdf blend = Sdf::SmoothUnion(a, b, k);
+    const MeshPtr smooth = Polygonise(blend, box, {.resolution = res});
     const MeshPtr plain = Polygonise(Sdf::Union(a, b), box, {.resolution = res});
     std::string why;
     EXPECT_TRUE(testmesh::ClosedAndOriented(*smooth, false, &why)) << why;
+    ASSERT_TRUE(UnitNormals(*smooth, &why)) << why;
+    ASSERT_TRUE(UnitNormals(*plain, &why)) << why;
     // The blend adds material only: no vertex is inside a sphere, and none is farther out than
     // the blend's k/4 (plus interpolation error).
-    for (const Vec3& p : smooth->positions) {
+    float fullest = 0;
+    for (size_t i = 0; i < smooth->positions.size(); ++i) {
+        const Vec3 p = smooth->positions[i];
         // This is the distance to the plain union. The blend lowers it by at most k/4 = 0.075, so
         // its zero surface lies between 0 and 0.075 out. The slack is a tenth of a 0.05 cell.
         const float d = std::min(a.Evaluate(p), b.Evaluate(p));
         ASSERT_GE(d, -h * 0.1f);
         ASSERT_LE(d, k * 0.25f + h * 0.1f);
-    }
+        // Unit length says nothing about direction, so compare with the field's own gradient.
+        ASSERT_GT(Vec3::Dot(smooth->normals[i], blend.Normal(p)), 0.9f);
+        fullest = std::max(fullest, d);
+    }
+    // The plain union keeps within both limits too, with d close to 0 everywhere. Where the spheres
+    // meet, the blend reaches k/4; half of that allows for vertices beside the middle plane.
+    EXPECT_GT(fullest, k * 0.125f);
     // Neighbouring normals turn gently everywhere; the plain union has a sharp crease.
     EXPECT_LT(MaxNeighbourNormalAngle(*smooth), 25.0f);
     // Where the two spheres meet, their normals are about 97 degrees apart (twice asin(0.45 /
@@ -210,14 +270,19 @@
 TEST(MarchingCubes, SmoothSubtractionLeavesNothingInsideTheCutter) {
     const Sdf body = Sdf::Box({0, 0, 0}, {0.8f, 0.8f, 0.8f}, 0.1f);
     const Sdf cutter = Sdf::Sphere({0.8f, 0.8f, 0}, 0.6f);
-    const MeshPtr m = Polygonise(Sdf::SmoothSubtraction(body, cutter, 0.15f),
-                                 Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1}), {.resolution = 40});
+    const Sdf carved = Sdf::SmoothSubtraction(body, cutter, 0.15f);
+    const MeshPtr m = Polygonise(carved, Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1}), {.resolution = 40});
     std::string why;
     EXPECT_TRUE(testmesh::ClosedAndOriented(*m, false, &why)) << why;
+    ASSERT_TRUE(UnitNormals(*m, &why)) << why;
     // The cells are 0.05 wide, so 0.02 allows for interpolation error of less than half a cell.
     // The next loop checks the other side: cutting must not push the surface out of the body.
     for (const Vec3& p : m->positions) ASSERT_GE(cutter.Evaluate(p), -0.02f);
     for (const Vec3& p : m->positions) ASSERT_LE(body.Evaluate(p), 0.02f);
+    // On the carved part the normals point into the cutter, against the cutter's own gradient, so
+    // a normal with the wrong sign shows up here.
+    for (size_t i = 0; i < m->positions.size(); ++i)
+        ASSERT_GT(Vec3::Dot(m->normals[i], carved.Normal(m->positions[i])), 0.9f);
 }
 
 TEST(MarchingCubes, CreatureSizedBodyAtSixtyFourCellsIsClosedAndSkipsEmptySpace) {
@@ -246,8 +311,17 @@
     EXPECT_LT(stats.samples, all * 3 / 4);
     // The same mesh with every point sampled.
     const MeshPtr full = Polygonise(s, box, {.resolution = 64, .skipFarCells = false});
-    EXPECT_EQ(full->positions.size(), m->positions.size());
+    ASSERT_EQ(full->positions.size(), m->positions.size());
     // Equal index lists mean that skipping may not even reorder vertices or triangles, beyond
     // giving the same counts.
     EXPECT_EQ(full->subMeshes[0], m->subMeshes[0]);
-}
+    // Counts and indices do not say where the vertices lie. A wrong value of the right sign beside
+    // a skipped block would keep both and only slide a vertex along its grid edge.
+    ASSERT_TRUE(UnitNormals(*m, &why)) << why;
+    ASSERT_TRUE(UnitNormals(*full, &why)) << why;
+    const float h = CellSize(box, 64);
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        ASSERT_LE(Vec3::Distance(full->positions[i], m->positions[i]), h * 0.1f) << i;
+        ASSERT_GT(Vec3::Dot(full->normals[i], m->normals[i]), 0.995f) << i;
+    }
+}
